When a shortcut is refused because another running copy of the program holds it, there is no way to find out which copy that is. The claim's lock file is empty, and the kernel names no process for this kind of lock. Someone with a copy left running in another session can only guess. While a combination is claimed, its lock file should give the process ID and, where it can be had, the path of the program holding it. Failing to record this must not cost the claim. A released claim should not go on naming its former holder.

A claim today is purely a lock. `Claim` opens the combination's file with `O_RDWR | O_CREAT`, takes a write lock through `F_OFD_SETLK`, checks with `SameFile` that the path still names the locked file, and stores the descriptor in `held_`. Nothing in that sequence writes to the file, so a file it creates is zero bytes long for as long as the claim lasts. That is enough for the program to answer whether a combination is taken, but a person asking who took it finds nothing.

The usual fallback does not help either. An open file description lock belongs to the description and not to a process, so `F_OFD_GETLK` reports -1 as the owner, and tools that list locks have no useful process ID to print. The lock type is right for this job, because two `ShortcutClaims` objects in one process must exclude each other, and classic POSIX locks would not do that. So I keep the lock and put the missing information in the file itself.

The record is plain text: the process ID on the first line and the target of `/proc/self/exe` on the second. The ID is what someone needs to find or stop the copy, and the path tells two installed copies apart. If `readlink` fails or fills the whole buffer, I leave the second line out, because a truncated path would mislead. I considered printing the holder at the moment of refusal, but `Claim` returns only a bool and has no channel for a message. A file can be read at any time, including when nobody is asking for the combination.

The moment of writing matters. The record may be written only after the lock is held and `SameFile` has confirmed the file; before that, the file may belong to another live copy. For the same reason `O_TRUNC` must stay out of the `open` flags: it would empty the holder's record before the lock is even tried, so each refused attempt would erase the answer. That is an easy mistake to make later, so I put a comment at the `open` call.

A killed copy leaves its file behind, and now also its record, so the next holder has to empty the file before writing. Suppose the leftover text is `4711`, newline, `/opt/a/dial`, newline, and the new holder is process 892 running `/usr/dial`. Writing over the old bytes without truncating would leave a stray third line, `al`, after the two correct ones. With `ftruncate` first, the file holds exactly `892` and `/usr/dial`. Between a kill and the next claim the old record remains, so the text means something only while the lock is held; the lock stays the authority.

For the ordinary case, take the first copy claiming `ctrl-shift-q` as process 4711. Under the present lines `Claim` returns true and reading the new lock file gives nothing. Under the new lines it still returns true, and the file reads `4711` followed by the program's path. A second copy asking for `ctrl-shift-q` is still refused, and it leaves that text alone because it never reaches the line that writes.

Recording is best effort. The folder can be full, and a shortcut should not be lost over a diagnostic. `NoteHolder` therefore returns nothing, and `Claim` returns true whatever happened in it. If the write stops partway, the file is truncated again, since half a process ID is worse than none. I use `pwrite` with an explicit offset, so the result does not depend on the descriptor's position, and I retry on `EINTR`. I also store the descriptor in `held_` before calling `NoteHolder`, so building the strings cannot leak a locked descriptor if an allocation throws.

`Release` needs one addition. It unlinks the file while the lock is still held, and normally the record goes with it. The result of `unlink` is ignored today, which is harmless for an empty file. If it fails now, for instance because the folder has become read-only, the file would go on naming a process that has given the combination up. So when `unlink` fails I truncate the file through the descriptor. This has to come before `close`: once the lock is dropped, another copy may have claimed the file and written its own record.

Nothing else should have to change. `HeldElsewhere` depends on the lock and not on the contents, and the declared interface of `ShortcutClaims` stays as it is. An older copy running beside a new one should probably be unaffected too, since it never reads the file.

A test should claim a combination in a temporary folder and check that the first line of its file equals `getpid()`, then have a second object refused and check that the text is unchanged. Another should put a long leftover text in the file before claiming it, and expect none of that text to remain. A last one should release the claim and expect the file to be gone.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/linux/runtime_folder.h"
 
@@ -19,6 +21,43 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+// The program this process runs; "" when it can't be told whole.
+std::string ProgramPath() {
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(path)) return "";
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Empties a claim's file, so that it names no holder.
+bool ClearHolder(int fd) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes who holds the claim into its locked file, for a person to read: the process ID, then the
+// program's path, a line each. The kernel tells no process for an OFD lock. Only the lock decides
+// who holds a claim, so a record that can't be written is left out.
+void NoteHolder(int fd) {
+  if (!ClearHolder(fd)) return;  // what a killed copy wrote may be longer
+  std::string text = std::to_string(getpid()) + "\n";
+  const std::string program = ProgramPath();
+  if (!program.empty()) text += program + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      ClearHolder(fd);  // no half of a record
+      return;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
   // The file may be unlinked by the copy that held it between the open and the lock: the lock then
   // sits on a file nobody else can find, so it is taken again on the one the name now gives.
   for (int attempt = 0; attempt < 16; ++attempt) {
+    // Never O_TRUNC: until the lock is had, the file may hold another copy's record.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return true;  // no claims here (a read-only folder): as without them
     struct flock lock = WholeFile(F_WRLCK);
@@ -58,6 +98,7 @@
     }
     if (SameFile(fd, path)) {
       held_[name] = fd;
+      NoteHolder(fd);
       return true;
     }
     close(fd);
@@ -70,7 +111,12 @@
   if (found == held_.end()) return;
   // Unlinked while still locked: a copy that opened it meanwhile finds its lock on a lost file and
   // retries. Only while the name still gives this file: never another copy's.
-  if (SameFile(found->second, Path(name))) unlink(Path(name).c_str());
+  const std::string path = Path(name);
+  if (SameFile(found->second, path) && unlink(path.c_str()) != 0) {
+    // The file stays (a folder now read-only): it must not go on naming this copy. Before the lock
+    // goes, as the next holder writes its own record there.
+    ClearHolder(found->second);
+  }
   close(found->second);
   held_.erase(found);
 }
